Block reads and writes take no account of a device that is being removed. A read keeps requesting the remaining bytes, a request that was still waiting its turn starts its whole sequence, and the eight-port write sends its command although the wait for the answer then fails at once. Removal is held up, and a caller can be told that a write failed when the device took it.

Once removal has begun, no block operation should start, and a running read should end early, close its session and report failure. A write that is already programming should not be cut short.

A block read on the devices other than the eight-port programmer is a long sequence. `ReadBlock` sends two preparation writes and a read-start, and then for each of the 32 indexes it writes the index, writes the read operation and reads the data register. The only thing that ends this sequence early is a failed transfer. Nothing in it looks at `RemovalEvent`, although that event is set when the queue stops requests for removal and is never cleared afterwards.

That matters because the device does not have to be unplugged to be removed. When the service stops or the driver is unbound, the device probably still answers every message, so no transfer fails and the read runs to its end. The queue waits until the driver has returned each request it still has, so the whole remaining sequence is added to the removal time. The notification waits and the bus poll are documented to end at once on removal, and the block sequences should behave in the same spirit.

Requests can also reach these functions after removal has begun. Block operations run under `RequestLock`, so with two overlapping callers the second one may get its turn only when the event is already set. The queue refuses new requests at that point, but this one was presented earlier. It therefore starts a full sequence for a device that is going away.

The eight-port write has a worse form of the same gap. It sends `VENDOR_COMMAND_BLOCK_WRITE` and then needs a notification within `MessageWait` to report success. `WaitForNotification` is documented to return `STATUS_NO_SUCH_DEVICE` at once when the device is being removed. If the event is set before the command goes out, the device may program the block while the caller is told that the write failed. For content whose bits cannot be cleared again, the command is better not sent at all.

I want one small helper, `BlockStopsForRemoval`, which reads the event with `KeReadStateEvent` and traces a warning that names the operation. Reading the state is enough here, because there is nothing to wait for between two messages. I considered putting the test into `VdmWriteRegister` and `VdmReadRegister`, which every register access in these sequences already goes through. That would also interrupt a write in the middle of programming and would block the end command, so the decision has to be made where the sequence is known.

A read and a write need different answers to the same event. Stopping a read loses nothing, since the caller can read again later. Stopping a write between two bytes leaves some of the new bits set for good and the rest missing. So `WriteBlock` gets its last check directly before it enters programming mode, after the lock and protected-bit checks have passed. From there on the byte loop deliberately has no check, and a comment in the loop says why. Removal may wait a little longer in that case, which I accept.

In `ReadBlock` the check sits in two places. The first is at the top, so that a request arriving after removal began sends not even the preparation writes. The second is at the start of each loop pass. When the second one fires I leave the loop instead of returning, because the end command after the loop should still go out: a device that keeps its power would otherwise be left in an open read. This costs one more message, and its failure changes nothing, since a stopped read reports failure anyway. `ProgrammingMode` is set to 0 on this path as it is after a full read.

Take a read during which the event is set while index 4 is being processed. Under the present lines the loop goes on with indexes 5 to 31, which is 27 passes of three register accesses, or 81 messages, and then sends the end command. The caller gets a complete block, but only after all of that. Under the new lines the pass for index 5 sees the event, sends none of its three messages, and the function sends the end command and returns false. Bytes 0 to 4 hold what was read, which fits the documented behaviour that a failed read leaves the bytes read so far.

If the event is set while index 31 is being read, no further pass begins, so `stopped` is false and the read succeeds when its end command does. That is right, because all the data has arrived. Called from `WriteBlock`, such a read is followed by the check before programming mode, so the write still refuses to start. For the eight-port read the check comes after the buffer has been zeroed, so a refused read hands back zeros, which agrees with the comment at its top.

Callers see no new kind of result. The functions already return false on failure, and a request that did not succeed during removal is documented to complete with `STATUS_NO_SUCH_DEVICE`. The signatures stay as they are, and while the event is clear each function sends the same messages in the same order as before. The file comment and the comment above `ReadBlock` have to mention the new way a read can end.

Tests should pin down both sides of the rule. With the event set beforehand, all four operations return false and the simulated device sees no message from them. With the event set in the middle of a read, the next message after the current pass is the end command, the result is false and the bytes already read are kept. With the event set after the program-start command, the write still programs the remaining bytes and succeeds. An eight-port read that is refused should leave its buffer all zero.

@@ -1,23 +1,55 @@
 // The 32-byte programmable block. Bits once programmed stay set, so a write only ever sets bits:
 // it reads the current content first, refuses a locked block or one whose protected bytes would
 // lose a bit, and programs each changed byte at most two bits at a time.
+//
+// Once the device is being removed, no block operation starts and a running read stops before its
+// next byte. A write that has begun to program is not stopped: its bits cannot be taken back, and
+// a partly programmed block is worse than a slower removal.
 #include <array>
+#include <string_view>
 
 #include "driver/Protocol.h"
 #include "driver/Sequences.h"
 #include "driver/Transfers.h"
+#include "driver/framework/KeEvent.h"
 #include "driver/framework/Trace.h"
+
+namespace {
+
+// Whether the device is being removed, so that the block `operation` must not go on. The queue
+// waits for the requests the driver still has, and one that waited for RequestLock may get its
+// turn only after the removal began. The event is never cleared, so a true answer stays true.
+bool BlockStopsForRemoval(DEVICE_CONTEXT* context, std::string_view operation) {
+    if (!KeReadStateEvent(&context->RemovalEvent)) {
+        return false;
+    }
+    TraceEvents(TRACE_LEVEL_WARNING, "block", "the device is being removed, the block {} stops",
+                operation);
+    return true;
+}
+
+}  // namespace
 
 // Reads all 32 bytes one at a time. It makes two preparation writes and a read-start. Then, for
 // each index, it writes the index and a read operation and reads the data register. Any failed
-// transfer ends the read with the block only partly filled.
+// transfer, or the removal of the device, ends the read with the block only partly filled.
 bool ReadBlock(DEVICE_CONTEXT* context, std::span<uint8_t, 32> block) {
+    if (BlockStopsForRemoval(context, "read")) {
+        return false;
+    }
     if (!VdmWriteRegister(context, BLOCK_PREPARE_REGISTER_A, BLOCK_PREPARE_VALUE_A) ||
         !VdmWriteRegister(context, BLOCK_PREPARE_REGISTER_B, BLOCK_PREPARE_VALUE_B) ||
         !VdmWriteRegister(context, BLOCK_CONTROL_REGISTER, BLOCK_CONTROL_READ_START)) {
         return false;
     }
+    bool stopped = false;
     for (uint8_t index = 0; index < block.size(); ++index) {
+        // A stopped read still sends the end command below, so that a device which keeps its
+        // power is not left in the middle of a read.
+        stopped = BlockStopsForRemoval(context, "read");
+        if (stopped) {
+            break;
+        }
         if (!VdmWriteRegister(context, BLOCK_INDEX_REGISTER, index) ||
             !VdmWriteRegister(context, BLOCK_OPERATION_REGISTER, BLOCK_OPERATION_READ) ||
             !VdmReadRegister(context, BLOCK_READ_DATA_REGISTER, &block[index])) {
@@ -28,7 +60,8 @@
     // Programming mode is recorded as off whether or not the end command succeeded. WriteBlock
     // calls ReadBlock first, so it always finds the mode off and sends the enter command.
     context->ProgrammingMode = 0;
-    return ended;
+    // A stopped read lacks its last bytes, so it fails even when the end command succeeded.
+    return ended && !stopped;
 }
 
 bool ProgramByte(DEVICE_CONTEXT* context, uint8_t index, uint8_t current, uint8_t next) {
@@ -58,6 +91,11 @@
         TraceEvents(TRACE_LEVEL_WARNING, "block", "the new content clears a programmed bit");
         return false;
     }
+    // The last point at which the write can stop without leaving a trace in the block. The
+    // removal may have begun after ReadBlock made its own last check.
+    if (BlockStopsForRemoval(context, "write")) {
+        return false;
+    }
     if (!context->ProgrammingMode) {
         if (!NT_SUCCESS(SendVendorCommand(context, false, 0, VENDOR_COMMAND_ENTER_PROGRAMMING,
                                           nullptr, 0))) {
@@ -69,6 +107,9 @@
         return false;
     }
     for (uint8_t index = 0; index < block.size(); ++index) {
+        // There is deliberately no removal check here: stopping between two bytes would leave the
+        // block partly programmed for good.
+        //
         // A zero target byte is skipped: programming only sets bits, so there is nothing to
         // program.
         if (block[index] != 0 && !ProgramByte(context, index, current[index], block[index])) {
@@ -83,6 +124,10 @@
 bool ReadBlockEightPort(DEVICE_CONTEXT* context, std::span<uint8_t> buffer) {
     // Zeroed first, so a failure before the result is read leaves the buffer all zero.
     std::fill(buffer.begin(), buffer.end(), 0);
+    // During a removal the wait below would fail at once, so the request is not sent at all.
+    if (BlockStopsForRemoval(context, "read")) {
+        return false;
+    }
     auto length = static_cast<uint16_t>(buffer.size());
     // The wait is prepared before the request is sent, so a notification that answers it at once
     // is not lost.
@@ -100,6 +145,11 @@
 }
 
 bool WriteBlockEightPort(DEVICE_CONTEXT* context, std::span<uint8_t> buffer) {
+    // Checked before the command is sent: during a removal the wait for its notification fails at
+    // once, and the caller would be told of a failure although the device may program the block.
+    if (BlockStopsForRemoval(context, "write")) {
+        return false;
+    }
     // Success needs both: the command must be accepted and its notification must arrive within
     // MessageWait.
     PrepareNotificationWait(&context->MessageEvent, &context->MessageResult);
